The changed-slots test promises that any difference in any of a slot's five values reconnects that slot and no other, but its rows do not hold the comparison to that. A comparison that ignores bot 1's Server or Interval, or bot 2's Username, would still pass. So would one that mishandles a slot whose values in use are empty. Make the test catch these mistakes, and also an Interval compared as a number or values compared joined together. It should also check that re-reading unchanged values reconnects nothing. Otherwise an account could silently keep outdated settings.

The rows that change a single value divide the five values between the two slots. Bot 1 gets a new Username and a new Password, while bot 2 gets a new Server, Home and Interval. The "both" row adds bot 1's Home and bot 2's Password. That leaves three combinations that no row changes alone within its slot: bot 1's Server, bot 1's Interval and bot 2's Username. The swapped row does touch bot 2's Username, but it changes the Password with it, so the slot is reported even if the Username is ignored. The row with the removed section has the same weakness, because all five values differ at once.

Take a comparison that forgets bot 2's Username. Under the present rows it returns the expected list every time. With a row where bot 2's Username becomes "IdlerDos" and everything else stays, the same faulty comparison returns an empty list, while the row expects kBot2, so the test fails under a name that says which value was missed. changedSlots probably treats both slots in one loop, which would make such a slip unlikely today. The test should not depend on that, though, since its opening comment promises any of the five values.

I therefore want one row per value and slot, ten in total, including bot 1's Home and bot 2's Password, so that a failure there does not have to be untangled from the "both" row. A loop over the member pointers would also produce them, but the table is written as plain rows with readable names. Five more rows in that form are easier to scan than a generated set, and they need no name building.

The second gap is direction. The test function always puts kOne and kTwo on the in-use side, so no row starts from an empty section that is then filled in. A comparison that passed over slots with empty values in use would go unnoticed, and that account would not log in after its section is written. The contract in the header is that a slot is reported when its values are not byte for byte the ones in use, and that relation is symmetric. I can therefore call changedSlots a second time with the two arguments exchanged and expect the same list. For the row with bot 2's section removed, this second call has the empty values in use and kTwo as the re-read values, and it must again give kBot2. Extra columns for the in-use side would achieve this too, but every row would have to carry two more values.

The same function is a good place for one more property: once the re-read values are in use, reading them again must report no slot. Comparing reread with itself covers this for every row, including the empty sections. It guards against a result that depends on what the values are instead of on whether they differ.

The byte-for-byte rule also deserves sharper rows. At present the case row uses a Username and the blank row uses a Home. A Password that differs only in case matters at least as much, so it gets a row. For Interval the tempting mistake is a numeric comparison: "10000" and "010000" are equal as numbers but not as bytes, so the slot must be reported. Another shortcut would be to join the values before comparing them. Moving the first byte of bot 2's Password to the end of its Username gives "IdlerTwop" and "w-two", which join to the same bytes as before, yet both values have changed and kBot2 is expected.

The removed section currently exists only for bot 2, so I add bot 1 and both together, and the row names then have to say whose section is gone. The comments need care as well. The one in front of that row speaks of kTwo and slot 2 alone, and the one in the test function says that the in-use side is always kOne then kTwo. Neither stays true, so both are reworded. All the existing comparisons keep their inputs and expected lists.

@@ -1,5 +1,6 @@
 // Which accounts a re-read of Config.ini reconnects: any difference in any of the five
-// values of a slot, and only that slot.
+// values of a slot, and only that slot. Each value is changed alone in each slot, and every
+// row is also compared the other way round, from the changed values back to the first ones.
 #include "bots/ChangedSlots.h"
 
 #include <QTest>
@@ -34,8 +35,15 @@
         // Expected lists are in slot order: the "both" row expects kBot1 before kBot2.
         const QList<BotSlot> none, first{kBot1}, second{kBot2}, both{kBot1, kBot2};
         QTest::newRow("nothing changed") << kOne << kTwo << none;
+        // Each of the five values changes alone in each of the two slots, so a comparison that
+        // leaves out one value of one slot fails the row named after it.
         QTest::newRow("bot 1's Username") << with(kOne, &BotSettings::Username, "IdlerUno") << kTwo << first;
         QTest::newRow("bot 1's Password") << with(kOne, &BotSettings::Password, "pw-new") << kTwo << first;
+        QTest::newRow("bot 1's Server") << with(kOne, &BotSettings::Server, "192.0.2.11") << kTwo << first;
+        QTest::newRow("bot 1's Home") << with(kOne, &BotSettings::Home, "Other Lounge") << kTwo << first;
+        QTest::newRow("bot 1's Interval") << with(kOne, &BotSettings::Interval, "5000") << kTwo << first;
+        QTest::newRow("bot 2's Username") << kOne << with(kTwo, &BotSettings::Username, "IdlerDos") << second;
+        QTest::newRow("bot 2's Password") << kOne << with(kTwo, &BotSettings::Password, "pw-new") << second;
         QTest::newRow("bot 2's Server") << kOne << with(kTwo, &BotSettings::Server, "192.0.2.11") << second;
         QTest::newRow("bot 2's Home") << kOne << with(kTwo, &BotSettings::Home, "Other Lounge") << second;
         QTest::newRow("bot 2's Interval") << kOne << with(kTwo, &BotSettings::Interval, "5000") << second;
@@ -43,9 +51,19 @@
         // Values are bytes as the file holds them: no folding of case or blanks.
         QTest::newRow("case of a name") << with(kOne, &BotSettings::Username, "idlerone") << kTwo << first;
         QTest::newRow("a trailing blank") << kOne << with(kTwo, &BotSettings::Home, "Idle Lounge ") << second;
-        // A default BotSettings has all five values empty, so every value differs from kTwo's and
-        // only slot 2 is reported.
-        QTest::newRow("section removed: all empty") << kOne << BotSettings{} << second;
+        QTest::newRow("case of a password") << kOne << with(kTwo, &BotSettings::Password, "PW-TWO") << second;
+        // "10000" and "010000" are the same number, but not the same bytes.
+        QTest::newRow("a leading zero") << with(kOne, &BotSettings::Interval, "010000") << kTwo << first;
+        // Username and Password joined give the same bytes as kTwo's; only the border between
+        // the two values has moved.
+        QTest::newRow("a byte moved from Password to Username")
+            << kOne << with(with(kTwo, &BotSettings::Username, "IdlerTwop"), &BotSettings::Password, "w-two")
+            << second;
+        // A default BotSettings has all five values empty, so every value differs from the one
+        // in kOne or kTwo, and exactly the slots whose section is gone are reported.
+        QTest::newRow("bot 1's section removed: all empty") << BotSettings{} << kTwo << first;
+        QTest::newRow("bot 2's section removed: all empty") << kOne << BotSettings{} << second;
+        QTest::newRow("both sections removed: all empty") << BotSettings{} << BotSettings{} << both;
         // Swapping gives each slot the other account's Username and Password, so both slots change
         // even though the same two accounts are present.
         QTest::newRow("the accounts swapped") << kTwo << kOne << both;
@@ -55,10 +73,16 @@
         QFETCH(BotSettings, reread1);
         QFETCH(BotSettings, reread2);
         QFETCH(QList<BotSlot>, expected);
-        // The in-use side is always kOne then kTwo; only the re-read side varies from row to row.
+        // The first comparison always has kOne then kTwo in use; only the re-read side varies
+        // from row to row.
         const Settings inUse{{kOne, kTwo}};
         const Settings reread{{reread1, reread2}};
         QCOMPARE(::changedSlots(inUse, reread), expected);
+        // Changing the file back to kOne and kTwo concerns the same slots. This is also how a
+        // section that was empty gets filled in.
+        QCOMPARE(::changedSlots(reread, inUse), expected);
+        // Once the re-read values are in use, reading them again reconnects nobody.
+        QCOMPARE(::changedSlots(reread, reread), QList<BotSlot>());
     }
 };
 
